A panel that uses the game style can be made checkable, but the style does not show it. No check box appears beside the caption, so a player cannot see whether the panel is on or off, and nothing marks the panel when it has keyboard focus.

A checkable panel should show its check box in the top border, before the caption, with the frame's line broken around both. The box should follow the panel's state, and keyboard focus should be marked. This should also work for a checkable panel without a caption. Panels that are not checkable should look as they do now.

`GameStyle` takes over `CC_GroupBox` completely, both in `subControlRect` and in `drawComplexControl`. In `subControlRect` the switch answers for the label, the frame and the contents, and anything else falls to `default`, which returns an empty rectangle. `SC_GroupBoxCheckBox` is one of those other parts. The drawing side has the same gap: it draws the two etched rectangles and the caption text, and nothing there reads the on or off state.

The need follows from that. Qt describes a checkable group box by putting `SC_GroupBoxCheckBox` into the option's `subControls` and `State_On` or `State_Off` into its `state`. The present code ignores both, so a checked and an unchecked panel get the same frame and the same caption from this style. A click on the caption probably still toggles the panel, because `QGroupBox` hit-tests the label as well, and that makes the missing mark more confusing. The main window sets this style on a panel and on a list. I still have to check whether any panel there is checkable today.

One alternative is to hand checkable boxes back to `QProxyStyle`. That would draw a check box, but the caption and frame would then follow the desktop style, and two panels side by side could look different. I prefer to extend the geometry the style already has. The desktop style still supplies the indicator's size, its spacing and its painting, through `pixelMetric` and `drawPrimitive`, so the check box should match the others on the same desktop.

For the layout, the indicator starts at `kCaptionLeft + kCaptionRoom`, which is where the text of a plain caption starts. The caption's rectangle then moves right by the indicator width plus `PM_CheckBoxLabelSpacing`. That rectangle has `kCaptionRoom` of its own before the text, so the distance from the indicator to the text is exactly the spacing metric. The indicator is centred vertically in the caption's height.

Take a checkable panel whose font height is 16 and whose caption is 40 pixels wide, with a 13 by 13 indicator and a spacing of 6. Under the present lines the label is at x 8 with width 44, and the check box rectangle is empty. Under the new lines the check box is at x 10, y 1, with size 13 by 13, and the label is at x 27, still 44 wide. The text begins at 29, which is 6 pixels after the indicator ends at 23. The break in the frame runs from 8 to 71.

The indicator may also be taller than the font. With a font height of 12 and an indicator height of 20, the caption height today is 12, so the contents start at 12 and would overlap the check box. Taking the larger of the two heights gives 20, which puts the frame's top at 10 and the contents at 20. The indicator height counts as 0 for a panel that is not checkable, so the maximum is then simply the font height.

The clip region needs more than the caption's rectangle, because the etched line would otherwise run through the indicator and the space after it. I compute one rectangle, `gap`, from the indicator with `kCaptionRoom` on each side, united with the caption when there is one. A checkable panel with no title therefore still breaks the line around the box alone. With the 13 pixel indicator and the font height of 16, that break runs from 8 to 25. The same `gap` serves as the focus rectangle, so focus is marked with or without a title.

To paint the indicator I copy the base `QStyleOption` part of the group box option into a `QStyleOptionButton` and replace only the rectangle. The copy carries the enabled, on, off, pressed and hover states as well as the palette, so none of them has to be translated by hand. The focus frame is built the same way, and I draw it only for checkable panels, so a plain panel gains no new marking. Some desktop styles probably show that frame only after keyboard navigation, and that choice stays with them.

A test should compare `subControlRect` for a plain and a checkable option. The plain one keeps its label at x 8 and an empty check box rectangle. The checkable one has a check box that does not overlap the label and contents that start no higher than the check box's bottom. A test that builds the option by hand must set `subControls` explicitly, because its default of `SC_All` includes the check box. Rendering a checked and an unchecked panel and requiring the images to differ would cover the painting, and an untitled checkable panel deserves its own case.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The caption starts this far in from the panel's left edge, and the frame's
-// line keeps this much room on either side of it.
+// The caption, with the check box before it if the panel has one, starts this
+// far in from the panel's left edge, and the frame's line keeps this much room
+// on either side of it.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionRoom = 2;
+
+// A panel that can be switched on and off asks for a check box.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
 
 }  // namespace
 
@@ -30,10 +36,19 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, part, widget);
     const QFontMetrics& metrics = box->fontMetrics;
-    const int captionHeight = metrics.height();
+    const bool checkable = IsCheckable(*box);
+    const int markWidth = checkable ? pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int markHeight = checkable ? pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    const int markSpacing = checkable ? pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+    // Tall enough for the check box, should it be taller than the text.
+    const int captionHeight = qMax(metrics.height(), markHeight);
+    const int captionLeft = kCaptionLeft + markWidth + markSpacing;
     const int captionWidth = box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text) + 2 * kCaptionRoom;
     switch (part) {
-        case SC_GroupBoxLabel: return {kCaptionLeft, 0, captionWidth, captionHeight};
+        case SC_GroupBoxCheckBox:
+            if (!checkable) return {};
+            return {kCaptionLeft + kCaptionRoom, (captionHeight - markHeight) / 2, markWidth, markHeight};
+        case SC_GroupBoxLabel: return {captionLeft, 0, captionWidth, captionHeight};
         // The frame's top line runs through the middle of the caption.
         case SC_GroupBoxFrame: return box->rect.adjusted(0, captionHeight / 2, 0, 0);
         case SC_GroupBoxContents: return box->rect.adjusted(1, captionHeight, -1, -1);
@@ -48,13 +63,21 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = IsCheckable(*box);
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // Where the frame's line is broken: the check box and the caption together.
+    QRect gap = caption;
+    if (checkable) {
+        gap = check.adjusted(-kCaptionRoom, 0, kCaptionRoom, 0);
+        if (caption.width() > 0) gap |= caption;
+    }
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
 
     painter->save();
     // An etched line: a shadow, and a light line just inside it.
     QRegion around(box->rect);
-    if (caption.width() > 0) around -= QRegion(caption);
+    if (gap.width() > 0) around -= QRegion(gap);
     painter->setClipRegion(around);
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
@@ -65,6 +88,19 @@
     if (caption.width() > 0) {
         drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    }
+    if (checkable) {
+        // The panel's own state says whether the box is on, pressed or disabled.
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = gap;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
 
